When `wv unpack` writes a floating IQ file as i16, float values beyond full scale are silently forced to ±32767, and a NaN silently becomes 32767. The command succeeds, so a user can carry a distorted waveform into the next tool without knowing it.

After such a run, standard error should say how many I/Q values were clipped and how large the biggest one was, and separately how many were not numbers. Values that still round to ±32767 do not count as clipped. `--quiet` should suppress these warnings. The samples written and the exit code must stay as they are.

The loss happens in `toCode`. For a float channel it multiplies `value` by 32767.0, limits the product with `std::fmin` and `std::fmax`, and rounds half away from zero. The limiting is right, because a 16-bit code cannot hold more, but nothing records that it happened. In the I16 case the result goes straight into `raw`, and the function returns 0 once the outputs are committed. A file with a badly scaled peak therefore looks exactly like a clean conversion.

NaN is a less obvious form of the same problem. `std::fmin` returns its other argument when one argument is NaN, so a NaN sample leaves `toCode` as 32767, a full-scale positive code. I want to report it apart from clipping, because the remedies differ. A clipped waveform needs a lower gain, whereas a NaN means that the source data is bad. NaN also has no magnitude that could take part in a peak.

The bound needs care. Testing whether the absolute value exceeds 1.0 is tempting, but it would warn about harmless rounding noise. A float of about 1.00001 scales to roughly 32767.33, which rounds to 32767 even without a limit, so the limit costs nothing there. The limit only changes the code once the scaled magnitude reaches 32767.5, where rounding half away from zero would give 32768. I therefore count a value when its scaled magnitude is not below 32767.5. The product of a float and 32767.0 is exact in double, so the comparison itself adds no error.

Take a float sample with I at 1.5 and Q at -0.5. Today I scales to 49150.5 and is written as 32767, Q is written as -16384, and the user is told nothing. With the change both codes are the same, but one value is counted as clipped and the warning gives a peak of 1.5. If Q is NaN instead, it is still written as 32767, and a second warning reports one value that was not a number. I count I and Q values separately rather than sample pairs, since either channel can clip alone, and the message says "I/Q values" to make that clear.

I considered refusing the conversion with a `ToolError`, but that would break runs that succeed today, and a few clipped peaks may well be acceptable to the user. Rescaling automatically would change the output data without being asked. A warning keeps the bytes and the return value of 0 as they are, and the peak gives the user the number needed to pick a gain. The counting goes into a small class beside `Channel` instead of into `toCode`, so that `toCode` stays a pure conversion with no side effects.

The warning belongs on standard error, because the samples themselves may go to standard output. I print it after `progress.finish()`, which erases the progress line, and after both commits, so it describes output that has really been delivered. If a commit throws, the error is what matters and no warning appears. `UnpackOptions` already has `quiet`, which turns off the progress display, and a user who asks for a quiet run would expect this message to be silenced too, so I follow that option.

Integer files need no special treatment in the loop. `toCode` returns their codes unchanged, and the counter ignores any channel that is not float, so even the code -32768 passes without a warning. CSV, f32 and f64 output do not go through the I16 case, so they never produce the message.

A test should unpack a float file holding 1.5, -1.5, 1.0, a value just above 1.0 and a NaN to i16. It should check the codes 32767, -32767, 32767, 32767 and 32767, a clipped count of 2 with a peak of 1.5, and one value that was not a number. The same run with `--quiet` should leave standard error empty. It still has to be checked whether an existing test unpacks out-of-range floats to i16 without `--quiet` and expects no text on standard error.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -69,6 +70,42 @@
     const double scaled = std::fmax(-32767.0, std::fmin(32767.0, value * 32767.0));
     return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   }
+};
+
+// Counts the float values that toCode cannot keep, each I and each Q on its own, so that a lossy
+// conversion to 16 bits can be reported.
+class ClipReport {
+public:
+  void note(const Channel &channel) {
+    if (!channel.isFloat)
+      return;
+    const double value = channel.value;
+    // toCode turns NaN into 32767, because fmin passes over it.
+    if (std::isnan(value)) {
+      ++notNumbers;
+      return;
+    }
+    // A value just over full scale that still rounds to ±32767 has lost nothing.
+    if (std::fabs(value * 32767.0) < 32767.5)
+      return;
+    ++clipped;
+    peak = std::fmax(peak, std::fabs(value));
+  }
+
+  // One line on standard error for each kind of loss that occurred; nothing when there was none.
+  void print(const std::string &input) const {
+    if (clipped > 0)
+      std::fprintf(stderr, "wv unpack: warning: %s: %lld I/Q values clipped to full scale (peak %g)\n",
+                   input.c_str(), static_cast<long long>(clipped), peak);
+    if (notNumbers > 0)
+      std::fprintf(stderr, "wv unpack: warning: %s: %lld I/Q values are not numbers, written as 32767\n",
+                   input.c_str(), static_cast<long long>(notNumbers));
+  }
+
+private:
+  std::int64_t clipped = 0;
+  std::int64_t notNumbers = 0;
+  double peak = 0;
 };
 
 // A float channel is formatted as float, giving its shortest float digits rather than the longer
@@ -122,6 +159,7 @@
   std::vector<char> text;
   std::vector<unsigned char> raw;
   std::vector<char> markerText;
+  ClipReport clipping;
   // The total is in IQ bytes: 1000 float samples make 8000.
   Progress progress("unpacking", wave.samples() * static_cast<std::int64_t>(wave.sampleBytes()),
                     Progress::wanted(options.quiet));
@@ -159,7 +197,10 @@
         putLittleEndian(raw, q.unit());
         break;
       case SampleFormat::I16:
-        // Codes pass through unchanged, and float values are rounded and clamped by toCode.
+        // Codes pass through unchanged, and float values are rounded and clamped by toCode; the
+        // values that lose by it are counted for the warning at the end.
+        clipping.note(i);
+        clipping.note(q);
         putLittleEndian(raw, i.toCode());
         putLittleEndian(raw, q.toCode());
         break;
@@ -181,6 +222,9 @@
   out.commit();
   if (markerOut != nullptr)
     markerOut->commit();
+  // Clipping is no failure: the outputs stand and the exit code stays 0.
+  if (!options.quiet)
+    clipping.print(options.input);
   return 0;
 }
 
